When a switcher panel's list is scrolled down and then gets shorter, the panel keeps its old scroll position. The outline is resized to fit its remaining rows, but the scroll view still shows a part beyond its end, so the panel can appear partly or completely empty although there are rows to choose from. After a layout, the panel should never be scrolled past the end of its outline, and with no outline it should not stay scrolled down. A position that is still valid must stay where it is, and the panel's height and subview frames must not change.

The end of `layout` sets two sizes. It gives the scroll view whatever inner height remains below `top`, then sizes the outline to the larger of its own height and that remainder. The scroll position is a third value that depends on both sizes, and these lines never look at it. It is stored as the bounds origin of the scroll view's clip view, and resizing the document does not by itself say anything about that origin.

The platform covers part of this. The clip view's header says that a clip view that grows keeps no space past the document's end in sight. That helps when the panel gets taller, but a list that loses rows normally leaves the visible area the same size or makes it smaller. In those cases the clip view does not grow, so I cannot rely on that rule. `scrollToPoint` is documented as doing no bounds checks, so an offset that was correct for the long list simply stays.

Here is an example with values. Take an inner height of 300 and a `top` of 37, which leaves 263 visible. An outline of height 600 can then be scrolled to 600 minus 263, which is 337. Suppose the user is at 337 when the outline drops to 120 and the inner height to 163. The visible height is now 126, and the present lines frame the outline at 126, the larger of 120 and 126. The offset is still 337, far beyond a document that ends at 126, so no row is in sight. With the new lines the furthest valid offset is 126 minus 126, so the clip view goes back to 0 and the rows appear.

A milder case keeps the inner height at 300 while the outline shrinks from 600 to 400. The present lines leave the offset at 337, so only the last 63 points of the outline show above 200 points of empty space. The new lines compute 400 minus 263 and move the offset to 137, where the end of the outline meets the bottom of the visible area. If the user had been at 100 instead, that is below 137, and the position stays at 100.

I make the correction in `layout`, because that is where the visible height and the document height are both known. Correcting in `setOutlineView` or `setShowCommandTextView` would be too early: both only ask for a new layout, so the frames they would have to compare are not up to date yet. It would also miss the main case, in which the same outline loses rows and neither setter is called. The window controller calls both setters, and both already lead to a layout, so a comment at each is enough to say where the offset is handled.

The clip view also offers `constrainScrollPoint`, which looks like the obvious tool. I decide against it here because of timing. `layout` sets the scroll view's frame, but the clip view inside probably gets its new size only when the scroll view lays itself out afterwards. At this point `constrainScrollPoint` would probably measure against the old clip size. If that was 263 and the new visible height is 126, an outline of height 400 would be limited to 137 although 274 is valid. Passing in the heights that `layout` has just computed avoids that unwanted jump.

The correction only ever reduces the vertical offset. I take the smaller of the current `y` and the furthest valid one, and leave `x` as it is. A negative `y` is not a position past the end, so it passes through unchanged. `scrollToPoint` is called only when the value really differs, which means that an ordinary layout causes no extra scrolling work. The calculation assumes that `y` grows downwards from the start of the outline. That matches the project's clip view, whose header places its origin at the top left.

The case without an outline needs a decision. Today the resizing is skipped when `outlineView_` is empty, and the offset is not considered at all. I treat a missing outline as having rows of height 0, which makes the document height equal to the visible height and the furthest offset 0. A panel whose outline is taken away while scrolled therefore returns to the top at its next layout, and an outline set later does not inherit that position.

`height` already contains the same rule, an outline's height or 0 when there is none. Since `layout` now needs it too, I put it in a small file-local function that both use, so the two cannot disagree about an empty panel. The result of `height` is the same as before, including the minimum. The frames also stay the same: `visibleHeight` is the value the scroll view already receives, and for an outline height of 0 or more the document height equals the present maximum.

Both helpers can live in an unnamed namespace, since they need only public functions of the scroll view, the clip view and the outline. The class declaration therefore stays as it is. The comment at the top of the file describes what `layout` adds up, so it should also mention that layout keeps the scroll position within the outline.

A test should scroll the clip view to the end of a tall outline, shorten the outline, lay the panel out again and check the bounds origin. It should cover a panel that shrinks with its list, one that keeps its height, and an offset that is still valid and must not move. A further case should remove the outline while scrolled and expect 0. It is also worth checking the frames of the scroll view and the outline in the same tests, because they must come out exactly as they do today.

@@ -3,7 +3,9 @@
  * view whose document is the outline view, and reports the panel's height from the same parts.
  * didInit creates both subviews and only then calls updateStyle, which returns early while the
  * command text view does not yet exist. height and layout add up the same pieces: the top border
- * inset, the command text height plus spacing when it is shown, and the outline.
+ * inset, the command text height plus spacing when it is shown, and the outline. layout also keeps
+ * the scroll position inside the outline: an outline that lost rows while it was scrolled down
+ * would otherwise leave the panel showing the empty space past its end.
  */
 #include "Switching/WFPanelContentView.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height the outline's rows need; a panel without an outline has no rows.
+double rowsHeight(const std::shared_ptr<WFOutlineView>& outlineView)
+{
+    return outlineView ? outlineView->height() : 0;
+}
+
+// Scrolls back when the visible part lies past the end of the document. The heights are handed in
+// because the clip view takes its new size only when the scroll view itself is laid out.
+// Example: a document of 400 with 263 visible scrolls to 137 at most, so an offset of 337 becomes
+// 137 and one of 100 stays.
+void keepScrollInsideDocument(const WFScrollView& scrollView, double documentHeight, double visibleHeight)
+{
+    const auto clipView = scrollView.contentView();
+    const plat::Point origin = clipView->bounds().origin;
+    const double furthest = std::max(0.0, documentHeight - visibleHeight);
+    const double y = std::min(origin.y, furthest);
+    if (y != origin.y)
+        clipView->scrollToPoint({origin.x, y});
+}
+
+} // namespace
 
 void WFPanelContentView::didInit()
 {
@@ -29,6 +55,8 @@
 {
     outlineView_ = std::move(outlineView);
     scrollView_->setDocumentView(outlineView_);
+    // The scroll position may lie past the end of the new outline; the layout asked for here
+    // corrects it once the frames are known.
     setNeedsLayout();
 }
 
@@ -36,6 +64,8 @@
 {
     showCommandTextView_ = show;
     commandTextView_->setHidden(!show);
+    // The outline's visible height changes too, and with it how far the outline can scroll: both
+    // are settled in layout.
     setNeedsLayout();
 }
 
@@ -48,7 +78,7 @@
 double WFPanelContentView::height() const
 {
     const plat::EdgeInsets insets = borderInsets();
-    const double outline = outlineView_ ? outlineView_->height() : 0;
+    const double outline = rowsHeight(outlineView_);
     // Example: top and bottom insets of 6 with no command text and an outline of height 0 give 12,
     // which is raised to 34.
     return std::max(kMinimumHeight, insets.top + commandTextHeight() + outline + insets.bottom);
@@ -85,11 +115,17 @@
         top += textHeight + kCommandTextSpacing;
     }
     // The inset outline style leaves its own room at the bottom.
-    scrollView_->setFrame(plat::Rect(0, 0, inner.width(), std::max(0.0, inner.height() - top)));
+    const double visibleHeight = std::max(0.0, inner.height() - top);
+    scrollView_->setFrame(plat::Rect(0, 0, inner.width(), visibleHeight));
     // The outline is never shorter than the visible area; a taller one scrolls. Example: inner
     // height 300 and top 37 leave 263, so an outline of height 120 is framed at 263.
+    const double documentHeight = std::max(rowsHeight(outlineView_), visibleHeight);
     if (outlineView_)
-        outlineView_->setFrameSize({inner.width(), std::max(outlineView_->height(), inner.height() - top)});
+        outlineView_->setFrameSize({inner.width(), documentHeight});
+    // The clip view corrects its position only when it grows, but a list that gets shorter mostly
+    // leaves it as high as before or lower. Without an outline the furthest position is 0, so the
+    // next outline does not start scrolled down.
+    keepScrollInsideDocument(*scrollView_, documentHeight, visibleHeight);
 }
 
 void WFPanelContentView::mouseMoved(const plat::ui::Event& event)
